The replay tests record bot sessions that run straight through from launch, so automation never reseeds the game or asks for a scene in the middle of one. Recordings keep such commands and a playback is meant to repeat them, yet none of our recorded sessions checks that on a running game. Please cover a session with commands given between its frames. It should play back to the same score, gems, frames, ads and state hash as recorded. The number of scenes built should also match, both there and in the existing session comparison.

RecordBotSession takes a path, a seed and a frame count, starts the host and then runs everything with a single call, world.host.Step(frames). Nothing can happen to the engine between two frames except what the frame hook writes into the input. The recorder's Observe runs at the end of each frame, so the file gets the frames as the engine ran them, but never a command that came from outside the input.

The recorder does support such commands. RunRecorder has Seeded and LoadAsked for automation's seed and load commands, and Playback::Next is documented to repeat them before it hands out the next frame. If a playback applied them one frame late, or seeded the random source but not the tweens, a session recorded by this helper would not show it.

The smallest useful extension is to let the helper accept a list of commands, each with the number of frames after which it comes. A defaulted parameter keeps the present three-argument calls valid. I prefer a list of plain values to a callback between frames, because the test can then walk the same list and compare it with what the file holds. A callback would hide the seed and the scene inside a lambda, and the test would have to repeat them.

Each command carries an optional seed and an optional scene, which matches the two things the recorder can be told. The helper has to do both halves of the job: act on the engine and tell the recorder. For a seed it must seed engine.random() and engine.tweens() alike, because the recording format defines a reseed as covering both. For a scene it calls LoadScene, which replaces the scene at the end of the frame that follows. When a command has both, the seed goes first, which is the order RecordedFrame documents.

The single Step call therefore becomes a loop that steps up to each command, carries it out, and finally steps the rest. With 1300 frames and no commands, the present code calls Step(1300). The new code skips the loop and calls Step(1300 - 0), so sessions without commands run as before. With commands before frames 400 and 900, it calls Step(400), Step(500) and Step(400), which is again 1300 frames in all.

This arithmetic relies on the commands being in ascending order and lying within the session. I state that in the comment on the function and do not sort or validate, since the list is written by hand in the test further down the same file. No frame runs between the last Step and recorder->Finish, so the requirement that the last recorded hash equals the observed one still holds.

The choice of frames matters. State hashes are kept every 600 frames, so a command before frame 400 is followed by the hash at 600, and one before frame 900 by the hash at 1200. If both came before the first hash, a mistake in one could be mixed up with the other. The first command reseeds with 77 and asks for the main scene, so the rebuilt scene draws from the new seed. The second only reseeds, with 78, so a seed without a load is covered as well.

I ask for the main scene and not the launch scene. The ad manager lives in the launch scene and survives every load, so building that scene again in mid-session would probably leave two managers, which has nothing to do with replay. An early load also makes it unlikely that an ad is on screen when the scene is replaced.

Outcome should also say how many scenes were built. The engine counts every load, reloads included, and Observe can read that count from sceneLoadCount() for both the recording and the playback. It gives a clearer failure than two unequal hashes when a load is lost: one number is simply smaller. For the recorded session at least two scenes must have been built, the one it started from and the one the command asked for, so the test can check that the count is no lower than that.

The existing session test compares frames, score, gems, ads shown and hash in five separate expectations. The new test needs the same five plus the scene count. I move them into one function, ExpectSameRun, so that both tests compare the same fields and the existing test gains the scene count too. The plays field stays out of it, because a playback has no bot and leaves it at 0.

Before playing the file back, the test should confirm that the commands are in it and in the right place. A command given after 400 frames belongs to the frame with index 400, since the recorder writes it with the next frame. For the first command I expect seedBefore to be 77 and loadBefore to be the main scene at index 400. For the second, seedBefore is 78 at index 900 and loadBefore is empty. The frame count is asserted first, so that a short recording fails with a message and does not throw from at().

After that, PlayBack gets only the path. It is not told about the commands, so the only way for the two runs to agree is that the playback takes them from the recording and applies them at the same frames. PlayBack is called without a divergence pointer, and in that case it should already fail the test when the playback leaves the recorded run. The comparison at the end then covers the final state. I also extend the description at the top of the file, which speaks of a bot's session but not of commands, and should now mention them.

@@ -1,6 +1,7 @@
 // Recordings: a bot's session recorded frame by frame plays back to the same score and the
-// same state hash; a damaged file, or one of another format, is refused with a message that
-// says why; a playback that leaves the recorded run stops and says where.
+// same state hash, also when automation seeded the game or asked for a scene between frames; a
+// damaged file, or one of another format, is refused with a message that says why; a playback
+// that leaves the recorded run stops and says where.
 #include "game_world.h"
 #include "temp_dir.h"
 
@@ -39,6 +40,7 @@
   std::uint64_t frames = 0;
   int adsShown = 0;
   int plays = 0;
+  std::uint64_t sceneLoads = 0;  // the first scene included
 };
 
 // The frame count is passed in because the two callers get it from different places: the host when
@@ -49,11 +51,31 @@
   if (auto* run = game::GameController::_instance) o.score = run->currentScore, o.gems = run->numberOfGems;
   o.frames = frames;
   o.adsShown = w.ads.shownCount();
+  o.sceneLoads = w.engine.sceneLoadCount();
   return o;
 }
 
-// The bot plays `frames` frames from launch, recorded to path.
-Outcome RecordBotSession(const std::string& path, std::uint64_t seed, int frames) {
+// Everything but the plays, which only a recording's bot counts.
+void ExpectSameRun(const Outcome& played, const Outcome& recorded) {
+  EXPECT_EQ(played.frames, recorded.frames);
+  EXPECT_EQ(played.score, recorded.score);
+  EXPECT_EQ(played.gems, recorded.gems);
+  EXPECT_EQ(played.adsShown, recorded.adsShown);
+  EXPECT_EQ(played.sceneLoads, recorded.sceneLoads);
+  EXPECT_EQ(played.hash, recorded.hash);
+}
+
+// What automation does to the game between two frames, besides its input.
+struct AutomationCommand {
+  int beforeFrame = 0;  // the frames run when the command comes
+  std::optional<std::uint64_t> seed;
+  std::optional<int> load;  // a scene's build index
+};
+
+// The bot plays `frames` frames from launch, recorded to path. The commands come in ascending
+// order of their frames, all within the session.
+Outcome RecordBotSession(const std::string& path, std::uint64_t seed, int frames,
+                         const std::vector<AutomationCommand>& commands = {}) {
   // This counter is static and outlives any one world, so a second run in the same process would
   // start from where the first left it. PlayBack resets it too.
   game::AdManager::CounterForShowngAds = 0;
@@ -83,7 +105,22 @@
   world.host.setFrameHook([&](engine::Engine& e, engine::InputFrame& in) { player(e, in); });
   world.engine.onFrameEnd = [&] { recorder->Observe(world.engine); };
   world.host.Start(header.scene);
-  world.host.Step(frames);
+  int stepped = 0;
+  for (const AutomationCommand& c : commands) {
+    world.host.Step(c.beforeFrame - stepped);
+    stepped = c.beforeFrame;
+    // Each command is done to the engine and told to the recorder, the seed before the load.
+    if (c.seed) {
+      world.engine.random().Seed(*c.seed);
+      world.engine.tweens().Seed(*c.seed);
+      recorder->Seeded(*c.seed);
+    }
+    if (c.load) {
+      world.engine.LoadScene(*c.load);
+      recorder->LoadAsked(*c.load);
+    }
+  }
+  world.host.Step(frames - stepped);
   // No frame may run between this and Observe: the test expects the recording's last hash to equal
   // the one Observe computes.
   recorder->Finish(world.engine);
@@ -151,11 +188,33 @@
   EXPECT_LT(ReadFile(path).size(), 6000u * 12) << "a frame line should be a few bytes";
 
   const Outcome played = PlayBack(path);
-  EXPECT_EQ(played.frames, recorded.frames);
-  EXPECT_EQ(played.score, recorded.score);
-  EXPECT_EQ(played.gems, recorded.gems);
-  EXPECT_EQ(played.adsShown, recorded.adsShown);
-  EXPECT_EQ(played.hash, recorded.hash);
+  ExpectSameRun(played, recorded);
+}
+
+TEST(ReplayTest, ASessionWithCommandsBetweenItsFramesPlaysBackToTheSameRun) {
+  TempDir dir;
+  const std::string path = dir / "commands.replay";
+  // One command before the hash at frame 600 and one before the hash at 1200, so that each is
+  // checked on its own.
+  const std::vector<AutomationCommand> commands = {{400, 77, game::scenes::kMainScene}, {900, 78, std::nullopt}};
+  const Outcome recorded = RecordBotSession(path, 5, 1300, commands);
+  EXPECT_GE(recorded.sceneLoads, 2u) << "the launch scene and the one asked for";
+
+  std::string error;
+  const auto recording = engine::ReadRecording(path, error);
+  ASSERT_TRUE(recording) << error;
+  ASSERT_EQ(recording->frames.size(), 1300u);
+  for (const AutomationCommand& c : commands) {
+    SCOPED_TRACE(c.beforeFrame);
+    // Written with the frame that follows the command, whose index is the number run before it.
+    const auto& frame = recording->frames.at(c.beforeFrame);
+    EXPECT_EQ(frame.seedBefore, c.seed);
+    EXPECT_EQ(frame.loadBefore, c.load);
+  }
+
+  // The playback knows of the commands from the file alone.
+  const Outcome played = PlayBack(path);
+  ExpectSameRun(played, recorded);
 }
 
 TEST(ReplayTest, EveryFieldOfAFrameReadsBackToTheSameBits) {
